The corpus pictures kept for a person to look at are fixed at 100 dpi, too coarse to judge barcodes and small text as a label printer renders them. Let whoever runs the test choose a finer resolution through the environment variable PESAVANTI_CORPUS_DPI, with 100 dpi still the default.

keepPictures() has 100 dpi written into it three times: in the width and the height of the QImage, and in the resolution handed to paintPage(). That is enough to check the layout, but not the bars. paintPage() keeps barcode modules at whole dots of the resolution it receives, so a narrow bar of 1.3 px at 96 dpi comes to about 1.35 dots at 100 dpi and rounds to 1. At 203 dpi the same bar comes to about 2.75 dots and rounds to 3, so the proportions differ from those on paper.

I read the resolution from the environment because the test program already takes PESAVANTI_TEST_CLASS that way, and because changing it then needs no rebuild. Simply raising the constant would make every run produce larger images. Report::exportPng() does accept a resolution, but it is refused like print(), whereas these pictures must also show templates with faults. The painting therefore stays in keepPictures(), which uses one value for both the image size and paintPage(), so the two cannot disagree.

qEnvironmentVariableIntValue() gives 0 when the variable is unset or is not a number, and qBound() raises that to 100. A value below 100 also becomes 100, and one above 600 becomes 600, which keeps the memory for a full sheet reasonable. The file names do not carry the resolution, so a run at another value overwrites the same pictures. The comments at the top of the file and above keepPictures() have to mention the choice.

For a page of 70 by 110 mm, the present lines give an image of 275 by 433 pixels. With the variable unset, the new lines give the same size; with PESAVANTI_CORPUS_DPI=203 they give 559 by 879. I add no check, since the pictures are meant for the eye. A test of this would pin down those two sizes and the limits of 100 and 600.

@@ -2,7 +2,9 @@
 // two shared corpora: each loads, saves unchanged byte for byte, and prints
 // to PDF, or is refused only for what the engine says it does not support.
 // Each one's first pages (the preview, when refused) are kept as PNG in the
-// build folder's corpus-png/, for a person to look at.
+// build folder's corpus-png/, for a person to look at; the environment
+// variable PESAVANTI_CORPUS_DPI sets their resolution (100, the default, to
+// 600 dots per inch).
 // Variables that a template expects its program to set get sample values,
 // as the station and the command-line renderer give them.
 #include "errorof.h"
@@ -30,19 +32,29 @@
     return {QStringLiteral(PESAVANTI_FR3_CORPUS_DIR), QStringLiteral(PESAVANTI_FR3_CORPUS2_DIR)};
 }
 
-// The first pages as they prepared (faults shown in their place), at 100 dpi.
+// The resolution of the pictures kept: PESAVANTI_CORPUS_DPI brought within
+// 100 to 600 dpi (a label printer's 203 or 300 shows the bars as it prints
+// them); 100 when it is unset or not a number.
+int pictureDotsPerInch()
+{
+    return qBound(100, qEnvironmentVariableIntValue("PESAVANTI_CORPUS_DPI"), 600);
+}
+
+// The first pages as they prepared (faults shown in their place), at
+// pictureDotsPerInch().
 void keepPictures(Report &report, const QString &corpus, const QString &name)
 {
     const QDir folder(QStringLiteral(PESAVANTI_CORPUS_PNG_DIR) + QLatin1Char('/') + corpus);
     folder.mkpath(QStringLiteral("."));
     const std::vector<PreparedPage> &pages = report.preparedPages();
+    const int dpi = pictureDotsPerInch();
     for (std::size_t i = 0; i < pages.size() && i < 3; ++i) {
         const QSizeF mm = pages[i].paperMm;
-        QImage image(std::max(1, int(mm.width() / 25.4 * 100)),
-                     std::max(1, int(mm.height() / 25.4 * 100)), QImage::Format_RGB32);
+        QImage image(std::max(1, int(mm.width() / 25.4 * dpi)),
+                     std::max(1, int(mm.height() / 25.4 * dpi)), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        paintPage(painter, pages[i], 100);
+        paintPage(painter, pages[i], dpi);
         painter.end();
         const QString suffix = i == 0 ? QString() : QStringLiteral("-%1").arg(i + 1);
         image.save(
